Some checks on the host writer keep results and errors in the same string, so a wrong outcome can pass as the right one. An expected error number such as 13 looks exactly like an SQL literal 13. In the comparison of bound and composed writes, the error messages of two statements run together with the stored rows, which hides which statement failed. Literals, stored rows and errors should be checked separately. Expected errors should be given by their ErrorNumber names, including the failure on a read-only database. No value tested today should be dropped.

In the literals test, the lambda `literal` returns a string with two possible meanings. If a statement reached the recorder, it returns the text after the first 18 characters, the length of `UPDATE Nada SET x=`. If none did, it returns `std::to_string(error)`. The lambda `expect` then compares that string with a `const char*`, so an expected error and an expected literal are written in the same way and checked in the same way.

The case for kind 5 shows why this matters. The value "x" is expected to give "5", meaning run-time error 5. If the writer composed `UPDATE Nada SET x=5` instead of refusing the kind, `literal` would cut off the prefix, return "5" as well, and the check would pass. The same holds for "quizá" under kind 0, where "13" could be a literal or a type mismatch, and for 3e9 under kind 1, where "6" could be either.

The cut itself is also loose. `substr` drops 18 characters whatever they are, so a statement whose beginning is wrong but equally long would go unnoticed. If I only split errors from literals and kept `substr`, a literal case that produced no SQL would call it on an empty string, and that throws `std::out_of_range` instead of reporting a readable mismatch.

So I make the helper do one thing: run the write and return the number of the error, leaving whatever was composed in `sql`. Two expectations sit on top of it. `expectLiterals` compares the whole statement, prefix included, with the expected literal at its end. `expectError` takes an `ErrorNumber`, compares its number with the one raised, and also requires `sql` to be empty, which pins down that the value was refused before anything was composed.

`expectLiterals` ignores the returned error number on purpose. The table Nada does not exist, so even a well-composed statement ends in an error from the database, and that error says nothing about the literal. The present code ignores it too, by preferring `sql` whenever it is not empty. I put a short comment there, because a discarded error number in a test otherwise looks like an oversight.

With the new form, "x" under kind 5 expects `ErrorNumber::InvalidProcedureCall`, whose value is 5. The correct refusal gives 5 and an empty `sql`, so both checks pass. The imagined `UPDATE Nada SET x=5` would leave `sql` filled and raise the missing table's error instead of 5, so it would fail. A plain case such as 2.5 under kind 1 expects the full text `UPDATE Nada SET x=2`, where today only "2" is compared.

A smaller step would be to return something like "error 13" from `literal`. That removes the ambiguity, but the expectation stays a formatted string and the reader still has to know what 13 means. The platform already has names for these numbers, and `TypeMismatch`, `Overflow` and `InvalidProcedureCall` say directly what the cases are about. It also lets the comments stop repeating numbers such as "with 6" and the bare 13.

The comparison of bound and composed writes has the same weakness in another shape. For each way it performs two updates with different conditions, appends every error description to one `message`, and then appends that to the stored rows. `outcomes[0]` and `outcomes[1]` are compared as single strings, so neither the border between rows and messages nor the border between the two updates survives.

For the column Nada no rows are read, so the messages are all there is to compare. Suppose the bound writer raised a text M only for the first condition, and the composing writer raised the same M only for the second. Both outcomes are "M" today and count as equal. If I keep one entry per update, they become M followed by an empty string on one side and an empty string followed by M on the other, which are different.

I therefore keep `rows` and `errors` apart, each indexed by `composed` as the writers are. Every update adds an empty entry to `errors` before it runs, and the handler fills it in if something is raised, so each error keeps its place. I do not add the error number to the entry. The descriptions are what the test compares now, and the point here is to keep them in place, not to widen what is compared. An error with an empty description would still look like no error, as it does today.

Two separate `EXPECT_EQ` checks then report whether the stored rows or the errors disagree. Both need the column, the kind and the value in their failure text. I repeat the streamed text rather than build it once beforehand, because `joinedText` probably raises for some values in the list, such as an `ErrorValue`, and a streamed operand is evaluated only when the check fails.

The read-only case compares `errorOf(insert)` with -2147467259, which is the value of `ErrorNumber::ProviderFailure`. Using the name through a `static_cast` checks exactly the same number and says what kind of failure is meant. Since all of this changes only how expectations are stated, the behaviour of the writer is untouched. The thing to confirm by running the suite is that the stricter checks hold: the complete statement prefix, the empty `sql` on a refusal, and the position of each error. The connection's contract is that a bound statement raises the same as the composed one, so I expect the positions to agree.

@@ -39,38 +39,46 @@
     const auto recorder = std::make_shared<devhost::Recorder>(
         [&](std::string_view line) { sql = nlohmann::json::parse(line)["sql"]; });
     devhost::HostWriter writer(composing(host.connection, recorder), spanishLocale());
-    // Returns the literal after 'UPDATE Nada SET x=', or, when no SQL reached the recorder, the
-    // error number errorOf caught.
-    const auto literal = [&](std::int32_t nTipo, const Variant& value) {
+    // Writes to a table that does not exist and returns the number of the error. Afterwards sql holds
+    // the composed statement, or nothing where the value was refused before there was one.
+    const auto errorOfWriting = [&](std::int32_t nTipo, const Variant& value) {
         const devhost::WrittenColumn column{"x", nTipo, value};
         sql.clear();
-        const std::int32_t error = errorOf([&] {
-            writer.run({devhost::WriteKind::Update, "Nada", "", {&column, 1}});
-        });
-        return sql.empty() ? std::to_string(error) : sql.substr(std::string("UPDATE Nada SET x=").size());
-    };
-    const auto expect = [&](std::int32_t nTipo,
-                            std::initializer_list<std::pair<Variant, const char*>> cases) {
-        for (const auto& [value, text] : cases) EXPECT_EQ(literal(nTipo, value), text) << "kind " << nTipo;
+        return errorOf([&] { writer.run({devhost::WriteKind::Update, "Nada", "", {&column, 1}}); });
+    };
+    const auto expectLiterals = [&](std::int32_t nTipo,
+                                    std::initializer_list<std::pair<Variant, const char*>> cases) {
+        for (const auto& [value, text] : cases) {
+            errorOfWriting(nTipo, value);  // that the table is missing does not matter here
+            EXPECT_EQ(sql, std::string("UPDATE Nada SET x=") + text) << "kind " << nTipo;
+        }
+    };
+    const auto expectError = [&](std::int32_t nTipo, const Variant& value, ErrorNumber expected) {
+        EXPECT_EQ(errorOfWriting(nTipo, value), static_cast<std::int32_t>(expected)) << "kind " << nTipo;
+        EXPECT_THAT(sql, IsEmpty()) << "kind " << nTipo;
     };
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
-    // A number of an error instead of a literal.
-    expect(0, {{least, "1"}, {"quizá", "13"}});
-    // Kind 1 turns 2.5 into 2 and refuses 3e9, beyond int32, with 6.
-    expect(1, {{least, "-2147483648"}, {2.5, "2"}, {"12", "12"}, {3e9, "6"}});
+    expectLiterals(0, {{least, "1"}});
+    expectError(0, "quizá", ErrorNumber::TypeMismatch);
+    // Kind 1 turns 2.5 into 2 and refuses 3e9, which is beyond int32.
+    expectLiterals(1, {{least, "-2147483648"}, {2.5, "2"}, {"12", "12"}});
+    expectError(1, 3e9, ErrorNumber::Overflow);
     // Kind 2 writes doubles positionally, never with an exponent: 1e21 as 22 digits.
-    expect(2, {{0.1, "0.1"}, {1e21, "1000000000000000000000"}, {-0.00000025, "-0.00000025"}});
-    // Spanish text '1.234,5' reads as 1234.5; empty text is a type mismatch, 13.
-    expect(2, {{"1.234,5", "1234.5"}, {"", "13"}});
+    expectLiterals(2, {{0.1, "0.1"}, {1e21, "1000000000000000000000"}, {-0.00000025, "-0.00000025"}});
+    // Spanish text '1.234,5' reads as 1234.5; empty text is no number.
+    expectLiterals(2, {{"1.234,5", "1234.5"}});
+    expectError(2, "", ErrorNumber::TypeMismatch);
     // Kind 3 quotes text and doubles inner quotes; a number becomes quoted text.
-    expect(3, {{"O'Ring 'x'", "'O''Ring ''x'''"}, {"", "''"}, {least, "'-2147483648'"}});
+    expectLiterals(3, {{"O'Ring 'x'", "'O''Ring ''x'''"}, {"", "''"}, {least, "'-2147483648'"}});
     // Kind 4 writes dates as quoted dd/mm/yyyy text, and Date{39665.75} drops its 18:00 hours.
-    expect(4, {{"05/08/2008", "'05/08/2008'"}, {Date{39665.75}, "'05/08/2008'"}});
-    expect(5, {{"x", "5"}});
+    expectLiterals(4, {{"05/08/2008", "'05/08/2008'"}, {Date{39665.75}, "'05/08/2008'"}});
+    // There is no kind 5.
+    expectError(5, "x", ErrorNumber::InvalidProcedureCall);
     // Kind 6 passes text as raw SQL; a number is a mismatch.
-    expect(6, {{"Getdate()", "Getdate()"}, {least, "13"}});
+    expectLiterals(6, {{"Getdate()", "Getdate()"}});
+    expectError(6, least, ErrorNumber::TypeMismatch);
     // Null gives NULL for every kind but 5.
-    for (const std::int32_t nTipo : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(literal(nTipo, Null{}), "NULL") << nTipo;
+    for (const std::int32_t nTipo : {0, 1, 2, 3, 4, 6}) expectLiterals(nTipo, {{Null{}, "NULL"}});
 }
 
 /// An ordinary write binds its values, an unusual one is composed: every write is done both ways.
@@ -126,28 +134,32 @@
     for (const char* column :
          {"Texto", "Entero", "Corto", "Byte", "Bit", "Numero", "Importe", "Fecha", "Libre", "Nada"}) {
         for (const auto& [nTipo, value] : values) {
-            std::string outcomes[2];
+            std::string rows[2];
+            // The description of each write's error in turn, empty for a write that raised none.
+            std::vector<std::string> errors[2];
             for (const bool composed : {false, true}) {
                 // Every column is reset before each write, so only this write's value is compared.
                 database.runNative(
                     "UPDATE Mezcla SET "
                     "Texto=NULL,Entero=NULL,Corto=NULL,Byte=NULL,Bit=NULL,Numero=NULL,Importe=NULL,"
                     "Fecha=NULL,Libre=NULL");
-                std::string message;
                 const devhost::WrittenColumn written{column, nTipo, value};
                 for (const char* where :
                      {" WHERE Id = -3",
                       " WHERE Id = 7 OR Texto = 'O''Ring' AND 1e3 < 99999999999999999999"}) {
+                    std::string& description = errors[composed].emplace_back();
                     try {
                         writers[composed].run({devhost::WriteKind::Update, "Mezcla", where, {&written, 1}});
                     } catch (const RuntimeError& error) {
-                        message += error.description();
+                        description = error.description();
                     }
                 }
-                outcomes[composed] = (column == std::string_view("Nada") ? "" : stored(column)) + message;
+                if (column != std::string_view("Nada")) rows[composed] = stored(column);
             }
-            // Bound and composed writes must agree in stored bytes and messages alike.
-            EXPECT_EQ(outcomes[0], outcomes[1])
+            // Bound and composed writes must agree in stored bytes and in the message of each write.
+            EXPECT_EQ(rows[0], rows[1])
+                << column << ", kind " << nTipo << ", " << joinedText(value, spanishLocale());
+            EXPECT_EQ(errors[0], errors[1])
                 << column << ", kind " << nTipo << ", " << joinedText(value, spanishLocale());
         }
     }
@@ -231,7 +243,7 @@
     sqlite3* const database = dynamic_cast<portable::SqliteConnection&>(*host.connection.shared()).handle();
     // A read-only database makes the insert raise an error number instead of returning a refusal.
     portable::run(database, "PRAGMA query_only = 1");
-    EXPECT_EQ(errorOf(insert), -2147467259);
+    EXPECT_EQ(errorOf(insert), static_cast<std::int32_t>(ErrorNumber::ProviderFailure));
     portable::run(database, "PRAGMA query_only = 0");
     insert();
     // The first insert after read-only mode ends succeeds, so nothing is refused yet.
